The SIR control demo solves for the optimal controls and then discards them. It prints only run statistics, so nobody can plot or check the epidemic that those controls produce. Let a user name an output file as the first command-line argument. After a successful solve, that file should hold a plain-text table of both controls, the three states and the three costates at every time step, preceded by the model constants and the objective value. If a requested table is not written, the program should exit with status 1. A run without arguments must behave as it does today.

The demo computes an optimal control and keeps nothing of it. After `tevra(Data)` returns, `main` prints counters, the sup-norm of the projected gradient and the final objective value, and then `tevra_terminate(&Data)` releases the handle. For an example whose subject is an epidemic steered by `u` and `v`, the most interesting result is the one that is thrown away. A user can see that the solver converged, but not what it found.

The way to ask for the result also has to be created. `main` is declared with `void`, so anything typed after the program name is ignored. I want the smallest possible interface, which is one optional argument that names the file. A run without an argument has to print the same text and return the same exit status as now, because somebody may well compare that output between builds.

The values must come from the right place. The header comment says that the model lives in globals which the callbacks read and write. After the solve, those globals therefore describe whichever point the solver evaluated last, and that need not be the answer. A line search can try a point and reject it, and the last call may have been for such a trial. Printing `u` and `S` directly after the solve would probably look right on most runs and be slightly wrong on others.

The solver's header states that `tevra` writes the solution to the `x` member of the handle. So `write_table` takes `Data->x`, unpacks it into the trajectories, and runs `state` and `costate` again before it prints anything. That costs one extra forward pass and one backward pass, which is negligible next to a solve. It guarantees that all columns of the table belong to the same controls.

For the objective value in the table I call `objective()` on the same unpacked point instead of passing `Stat->f` into the function. The number then belongs to the rows below it by construction. This is also why I unpack the slacks, although they get no columns of their own: their sum is probably part of the objective, so stale slacks would spoil it. The value should agree with the one in the report to the digits that the report shows.

The format is whitespace-separated columns with `#` in front of the descriptive lines, which common plotting tools skip without extra options. The columns are `t`, `u`, `v`, `S`, `I`, `R`, `lS`, `lI` and `lR`. I print the eight trajectory values with `%.16e`, because seventeen significant digits let a double be read back exactly. The time uses `%.10g`, so rounding noise in `i * h` does not show up in the first column.

The constants go at the top of the file, since changing the experiment means changing them in the source and building again. Two tables from different weights would otherwise look the same from the outside. The descriptive lines therefore record the horizon, the number of steps, the four cost weights, the rates and the start values. With those a table can be interpreted without going back to the source that produced it.

One alternative is to print the table to standard output after the statistics. That would change the default output, or would need a switch anyway, and the user would have to cut the numbers out of the text around them. Another is to write a file with a fixed name on every run, but then a demo leaves files behind that nobody requested. An explicit file name avoids both problems.

I open the file only after a successful solve. Opening it at the start would report a bad path sooner, but mode `"w"` empties an existing file at once, so a failed solve would destroy the table of an earlier good run. When `tevra` returns anything other than `TEVRA_OK`, I write no table and print the status number. The solver's header warns that on an input error `x` may have been created and may stay in the handle, so a non-null `x` alone does not prove that there is a solution.

Writing can fail in two ways: `fopen` can return a null pointer, or the output can break off later, for example on a full disk. Since output is buffered, the second kind may only appear in `fclose`. `write_table` therefore reads `ferror` first, then always closes the file, and returns true only if both are clean. In the broken-off case an incomplete file may remain. I do not delete it, because the path comes from the user and may not be an ordinary file.

The exit status needs some care. Today `main` returns 0 even when `tevra_setup` runs out of memory, and I keep that for runs without an argument. A script that requests a table, however, needs to know whether it got one. So `missing` starts as 1 when a file is named and becomes 0 only after `write_table` succeeds. Both exits of `main` return it, which covers failed setup, failed allocation of the arrays, a failed solve and a failed write with a single variable.

Take a run with the argument `sir.dat` whose solve succeeds. Under the present code the argument has no effect, no file appears, and the program returns 0 after the statistics. Under the new code the same statistics are followed by `Trajectories written to sir.dat`, and the exit status is again 0. The file starts with six lines that begin with `#`, followed by `n` rows. The first row has time `0`, and the last has `(n - 1) * h`, which is one step short of `T` because `h` is `T / n`. A control equal to 1 appears as `1.0000000000000000e+00`.

Now take the argument `nodir/sir.dat` when the directory `nodir` does not exist. The present code ignores it and returns 0. With the new code the solve and its statistics run as before, `fopen` fails, the program prints `sircontrol: the table could not be written to nodir/sir.dat`, and the exit status is 1. Further arguments after the first stay ignored, as every argument is today.

A test should pin down that a run without an argument prints no additional text and returns 0. For a run with a writable path, it should count the six descriptive lines and the `n` rows of nine columns, and check that both controls stay between 0 and 1 up to the solver's tolerance. It should also run once with a path that cannot be opened and expect status 1. The comment at the top of the file has to describe the argument and the exit status, and the numbered step for releasing memory moves from 10 to 11.

@@ -16,6 +16,13 @@
  * variables are x = (u, zeta, iota, v) with 0 <= u, v <= 1 and zeta,
  * iota >= 0; the solver starts from x = 0, which is feasible.  The program
  * prints a block of run statistics.
+ *
+ * Usage: sircontrol [file]
+ *
+ * When a file is named and the solve succeeds, the controls, states and
+ * costates of the solution go to that file as a plain-text table, one row
+ * per time step below a few lines that start with '#'.  The exit status is
+ * 1 when a file is named and the table is not written, and 0 otherwise.
  *
  * The model lives in globals, which the callbacks read and write; the
  * solver calls them on this thread, one at a time.
@@ -160,8 +167,49 @@
     return (double *)kvr_malloc(&status, m, sizeof(double));
 }
 
-int main(void)
-{
+/* The trajectories that belong to the solution x as a table in the file
+ * path: the model constants, the objective value and the column names on
+ * lines that start with '#', then one row per time step.  The globals hold
+ * the point of the last callback, which need not be x, so they are computed
+ * afresh.  Returns false when the file cannot be opened or written. */
+static bool write_table(const char *path, const double *x)
+{
+    std::FILE *out = std::fopen(path, "w");
+    if (out == NULL) return false;
+
+    unpack(x, true);
+    state();
+    costate();
+
+    std::fprintf(out, "# sircontrol: %ld steps over %.10g time units\n", (long)n, T);
+    std::fprintf(out, "# weights: a = %.10g, b = %.10g, c = %.10g, p = %.10g\n", a, b, c, p);
+    std::fprintf(out,
+                 "# rates: beta = %.10g, gamma = %.10g, nu = %.10g, mu = %.10g, "
+                 "rho = %.10g, alpha = %.10g, eta = %.10g, kappa = %.10g\n",
+                 beta, gamma_, nu, mu, rho, alpha, eta, kappa);
+    std::fprintf(out, "# start: S = %.10g, I = %.10g, R = %.10g\n", S_state, I_state, R_state);
+    std::fprintf(out, "# objective: %.16e\n", objective());
+    std::fprintf(out, "# t u v S I R lS lI lR\n");
+
+    /* 17 significant digits, so that a reader gets the same doubles back. */
+    for (KVRint i = 0; i < n; i++) {
+        std::fprintf(out, "%.10g", i * h);
+        for (const double *t : {u, v, S, I, R, lS, lI, lR}) std::fprintf(out, " %.16e", t[i]);
+        std::fprintf(out, "\n");
+    }
+
+    /* Buffered output may fail as late as in fclose. */
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
+int main(int argc, char **argv)
+{
+    /* The file of the table, if one is named.  missing is the exit status:
+     * 1 as long as a table is asked for and not written. */
+    const char *path = argc > 1 ? argv[1] : NULL;
+    int missing = path != NULL ? 1 : 0;
+
     /* 1. Step length and trajectories. */
     h = T / n;
     u = doubles(n);
@@ -181,7 +229,7 @@
     if (Data == NULL) {
         std::puts("tevra_setup ran out of memory");
         for (double *t : {u, v, zeta, iota, S, I, R, lS, lI, lR}) kvr_free(t);
-        return 0;
+        return missing;
     }
     std::puts("Successfully initialized TEVRAdata structure.");
 
@@ -231,7 +279,7 @@
         Data->grad = grad;
         Data->valgrad = valgrad;
         Data->Parms->tevra->grad_tol = 1.e-8;
-        tevra(Data);
+        const int solve = tevra(Data);
 
         /* 9. The report. */
         const TEVRAstat *Stat = Data->Stats->tevra;
@@ -254,11 +302,24 @@
         std::printf("Sup-norm of projected gradient          = %-16.7e\n", Stat->err);
         std::printf("Final objective value                   = %-16.7e\n", Stat->f);
         std::puts("\n ******************************************************************");
+
+        /* 10. The table, only from a solve that succeeded; otherwise an
+         * earlier file of that name stays as it is. */
+        if (path != NULL) {
+            if (solve != TEVRA_OK) {
+                std::printf("sircontrol: no table written, tevra ended with status %d\n", solve);
+            } else if (!write_table(path, Data->x)) {
+                std::printf("sircontrol: the table could not be written to %s\n", path);
+            } else {
+                std::printf("Trajectories written to %s\n", path);
+                missing = 0;
+            }
+        }
     } else {
         std::puts("sircontrol: out of memory for its own arrays");
     }
 
-    /* 10. Release. */
+    /* 11. Release. */
     tevra_terminate(&Data);
     kvr_free(Ti);
     kvr_free(Tj);
@@ -267,5 +328,5 @@
     kvr_free(lo);
     kvr_free(hi);
     for (double *t : {u, v, zeta, iota, S, I, R, lS, lI, lR}) kvr_free(t);
-    return 0;
-}
+    return missing;
+}
